Saving a secret setting as empty does not clear it. The SMTP password or the storage secret then still shows as set, although there is nothing behind it, so an administrator cannot tell a removed secret from a real one. Saving an empty secret should remove the stored one, and a secret that was already saved as empty should show as not set.

`save` takes a map of secrets and runs the same upsert for each of them, whatever the value is. An empty value is therefore sealed like any other, and the sealed form of an empty string is not itself empty: it is "v1:" followed by the nonce and the box in base64. `secretStatus` returns the default status only when there is no row or when the stored text is empty. A sealed empty string passes that check, reaches the `isSealed` branch and is reported as set.

Take `save({}, {{"smtp_password", ""}})` with no environment value for that secret. Today the row holds a "v1:" text, and its preview is probably the bare "••••" that `secretPreview` gives for short values. `secretStatus("smtp_password")` then answers set, with that preview and the source "encrypted". With the new lines the row is deleted, so the same call returns the default status: not set, empty preview, source "none". Saving "correct-horse-battery" goes through the upsert as before and still reads as set.

For clearing, I prefer a DELETE over an upsert with an unsealed empty value. `secretStatus` would treat both the same, but a deleted row leaves nothing behind to interpret. Changing only the status would also be too little, because a sealed empty string would stay in the table and would count as a secret that cannot be opened once the server key changes. The DELETE runs inside the existing transaction, so clearing one secret and storing other settings still succeed or fail together. Deleting a name that has no row does nothing, so clearing twice is harmless. Plain settings keep their own loop, where an empty value is still written as a row.

Data folders may already hold sealed empty strings, and those should not need a second save to read correctly. `secretStatus` therefore has to open a sealed value, which it avoids today. That costs one decryption per sealed secret, which is negligible for a settings page. Only a value that opens to an empty string becomes "not set". When `open` returns nullopt, because the key has changed or the text is damaged, the secret must still be reported as set with its saved preview, since something real may be stored there. The mail sender and the bucket settings already use `value_or("")` on the secret they read, so a missing secret and an empty one mean the same to them.

A test should save a real `smtp_password`, save it again as empty, and expect `set` to be false, the source to be "none" and `secret` to return nullopt. A second case should insert a row holding `seal("")` directly and expect the same status. A third should read a value sealed with another key and expect it to be still set, with its stored preview. The comment at the top says that `save` upserts every given name, so it needs to mention the removal as well.

@@ -3,8 +3,8 @@
  * plain names and a fixed list of secret names, each secret paired with an environment variable.
  * Plain reads fall back to built-in defaults when a row is missing or empty. Secret reads prefer
  * the environment map given at construction, then the stored value, which is opened with the
- * sealing service when it is sealed. Writes go through `save`, which upserts every given name with
- * one shared timestamp.
+ * sealing service when it is sealed. Writes go through `save`, which upserts the given names with
+ * one shared timestamp, except that a secret given as empty has its row removed.
  */
 #include "settings/server_settings.hpp"
 
@@ -128,6 +128,13 @@
             upsert.bind(1, name).bind(2, value).bind(3, now).run();
         }
         for (const auto& [name, value] : secrets) {
+            // An empty secret clears the stored one. Its sealed form would not be empty, so the row
+            // would read as a set secret and count as unopenable once the server key changes.
+            if (value.empty()) {
+                auto clear = db_.prepare("DELETE FROM settings WHERE name = ?");
+                clear.bind(1, name).run();
+                continue;
+            }
             auto upsert = db_.prepare("INSERT INTO settings (name, value, preview, updated_at) VALUES (?, ?, ?, ?) "
                                       "ON CONFLICT (name) DO UPDATE SET value = excluded.value, "
                                       "preview = excluded.preview, updated_at = excluded.updated_at");
@@ -147,9 +154,14 @@
     const auto found = stored(name);
     // No row, or an empty value, gives the default status: not set, empty preview, source "none".
     if (!found || found->value.empty()) return {};
-    // Sealed values are not opened here; the preview saved with them is shown, or empty when the
-    // column is NULL.
-    if (SealedValues::isSealed(found->value)) return {true, found->preview.value_or(""), kSecretSealed};
+    if (SealedValues::isSealed(found->value)) {
+        // An older data folder may hold a sealed empty text, which is no secret. A value the key
+        // cannot open still counts as set.
+        const auto opened = sealed_.open(found->value);
+        if (opened && opened->empty()) return {};
+        // The preview saved with the value is shown, or empty when the column is NULL.
+        return {true, found->preview.value_or(""), kSecretSealed};
+    }
     // A value stored unsealed is previewed straight from its clear text.
     return {true, secretPreview(found->value), kSecretUnsealed};
 }
